decideWorkFolder sets its missing output only when the stored start folder is not an existing directory. Otherwise a reused variable keeps an earlier folder, and the caller can report a problem that no longer exists. The output should reflect the current call, and be empty when no wanted folder is missing.

decideWorkFolder has three outcomes, but only one of them writes to missing. When ifDirSet is 1 and startDir names an existing directory, the function returns from inside the if block before it reaches the assignment. When no start folder is wanted, the block is skipped altogether. In both cases missing keeps whatever the caller had in it, and the present comment even says that it is left untouched. The declaration in the header promises something else: missing receives the folder that was wanted but does not exist, and is empty when there was none. A caller that relies on that promise can therefore take a leftover path for a current problem.

Suppose the caller's variable already holds "/old/gone", ifDirSet is 0 and currentFolder is "/current". The present lines return "/current/" and leave "/old/gone" in the variable. The new lines return the same "/current/" and leave the variable empty. Now suppose ifDirSet is 1, startDir is "logs", currentFolder is "/fly/data" and no such subfolder exists. Both versions return "/fly/data/" and set missing to "/fly/data/logs", so the case that already works keeps its result.

Calling clear() on missing near the top would also work, but then the output would be written in two places and its final value would depend on which branch runs afterwards. I prefer to settle the chosen folder and the folder that was not found in two locals, then assign missing once and return once. No outcome can then skip the assignment, including one that somebody adds to the block later without an early return. Asking callers to pass an empty string instead would leave the documented promise broken.

The start-up code in shellcommands.cpp passes the address of a variable, which is probably a fresh string, so I expect no visible difference there. The pointer stays optional, because some callers omit it, so the null check remains. A test should fill the variable with a path beforehand and check that it is empty both when ifDirSet is 0 and when startDir exists. It should also check that a startDir that does not exist is still reported as an absolute path without a trailing slash.

@@ -174,21 +174,25 @@
     return QDir::cleanPath(QDir(QDir::fromNativeSeparators(base)).absoluteFilePath(QDir::fromNativeSeparators(folder)));
 }
 
+// missing, when given, is set on every call: to the wanted StartDir when that is not an existing
+// directory, otherwise to an empty string, whatever it held before.
 QString decideWorkFolder(const AppSettings &s, const QString &currentFolder, QString *missing)
 {
     // The caller's folder is made absolute against the process's current directory, then a
     // relative StartDir is resolved against that result.
     const QString current = absoluteFolder(currentFolder, QDir::currentPath());
+    QString folder = current;
+    QString notFound;
     if (s.ifDirSet == 1 && s.startDir && !s.startDir->isEmpty()) {
-        const QString folder = absoluteFolder(*s.startDir, current);
-        if (QFileInfo(folder).isDir())
-            return withTrailingSlash(folder);
-        // missing is written only when a wanted StartDir is not an existing directory; otherwise
-        // it is left untouched.
-        if (missing)
-            *missing = folder;
+        const QString wanted = absoluteFolder(*s.startDir, current);
+        if (QFileInfo(wanted).isDir())
+            folder = wanted;
+        else
+            notFound = wanted;
     }
-    return withTrailingSlash(current);
+    if (missing)
+        *missing = notFound;
+    return withTrailingSlash(folder);
 }
 
 // The limit is in bytes of the 8-bit encoding file names use, so a path of multibyte characters
